The comment at the top of the model service record test promises two things: map calls reach real models once the record is installed, and they answer "no model" for what the record leaves out. The test case below it, MapCallsReachRealModels, runs with the model system's own record installed, so it does not exercise the second promise. Please cover a record that lacks some of its procedures. With a live model, the missing ones should give their documented empty answers, while the ones still present keep working on that model. Creating a model with no record installed should also be covered.

The opening comment states a contract with two halves. MapCallsReachRealModels creates prop.mdl, asserts that the handle is not null and expects file flags of 0x40, so it speaks for the first half. The second half, the answer for what the record leaves out, needs a record with gaps in it, and this case does not build one. If a call dereferenced a missing procedure, or left its output parameters untouched, this case would still pass.

The contract itself is written down in ModelServices.h. For a member the record leaves null, the call answers with null handles, bounds of 0 and switches that do nothing, and the sequence lookup answers a count of 0. The same holds while no record is installed at all. Those are the only answers I want to assert. I leave out calls whose fallback value the header does not spell out, because a test should not turn a guess into a requirement.

The most direct way to get a record with gaps is to copy the one ModelGetServices returns and clear a few members. The alternative is an empty ModelServices with only a couple of procedures filled in, but then the test would need stand-in procedures and would no longer involve the model system. With a copy, the members that stay are the real ones. The same case can therefore show that the gaps answer "no model" and that getFileFlags and setSortGroup still reach the instance. I clear create, getBounds, setOpacity and getSequenceRange, which gives one example each of a handle, output values, a setter and a lookup.

The lifetime of the copy matters, because the header requires an installed record to outlive its installation. A local variable would be risky: a failing assertion could leave the test body while the pointer is still installed. I keep the copy as a fixture member, m_partial, so it lives until the fixture is destroyed. The fixture's teardown probably uninstalls the record before that, which is worth confirming. The new case also installs null itself before it ends.

Both cases need the same model file, and its description takes up the whole first part of the existing test. Writing it out twice would be noise, so that part becomes a fixture function, PutProp, with its contents unchanged. MapCallsReachRealModels then calls PutProp and goes on to the same ModelCreate call and the same expectations, so it loses no check.

The starting values decide whether the new checks prove anything. In the existing case radius, upper and lower start at 0, so a ModelGetBounds that wrote nothing would look just like one that answered 0. In the new case all three start at 1 and must come back as 0. The sequence count starts at 5 and must become 0 for key 7, a key the file does hold. The header says nothing about the first index when there are no sequences, so I pass it without checking it.

For the setter I read m_targetOpacity before swapping the record, call ModelSetOpacity with 10, and expect the earlier value. With the full record that call would be expected to store 10, so the comparison separates the two situations. ModelCreate for prop.mdl gives a live handle under the full record and must give null under the partial one. The instance count must stay at 1, which shows that no model was made behind the null handle. In the other direction, the file flags must still read 0x40 and sort group 3 must arrive in the graphics model.

Last comes the state with no record at all. After ModelSetServices(nullptr), ModelCreate must again return null, although the file is in the archive and an instance of it is alive. The handle is then closed through the handle table, which needs no record, and the instance count must drop to 0. The opening comment gains the words about no record being installed, so that it describes what the tests now cover. Only test code changes.

@@ -1,6 +1,6 @@
 // The model system's record for the map world: the map's calls reach real
 // model instances once it is installed, and answer "no model" for what the
-// record leaves out.
+// record leaves out and while no record is installed.
 #include "Engine/Model/ModelServices.h"
 
 #include "Engine/Gr/GrModel.h"
@@ -28,10 +28,15 @@
         MdlTexShutdown();
         CGrRecordedDeviceTest::TearDown();
     }
+    void PutProp();
+
     CMdlFakeArchive m_files;
+    ModelServices m_partial{};  // outlives its installation
 };
 
-TEST_F(MdlServiceRecordTest, MapCallsReachRealModels) {
+// Puts "prop.mdl" in the archive: one triangle, file flags 0x40, bounds of
+// kind 0 and a sequence of key 7.
+void MdlServiceRecordTest::PutProp() {
     Skeleton s;
     s.bounds = {{0, 20, 40, 0}};
     BoneTrack track;
@@ -56,6 +61,10 @@
                     Container(MDL_RIFF_TYPE, {{MDL_CHUNK_GEOMETRY, ExpandedGeometry(g)},
                                               {MDL_CHUNK_SKELETON, ExpandedSkeleton(s)},
                                               {MDL_CHUNK_TEXTURE_PATHS, NameTable({u"a.tex"})}}));
+}
+
+TEST_F(MdlServiceRecordTest, MapCallsReachRealModels) {
+    PutProp();
     HModel model = ModelCreate(u"prop.mdl", Coord3f{1, 2, 3}, 0, nullptr);
     ASSERT_TRUE(model);
     EXPECT_EQ(ModelGetFileFlags(model), 0x40u);
@@ -83,4 +92,39 @@
     EXPECT_EQ(ModelInstanceCount(), 0u);
 }
 
+// A record without some members: their calls answer "no model" even beside a
+// live instance, while the members it keeps still reach that instance.
+TEST_F(MdlServiceRecordTest, LeftOutMembersAnswerNoModel) {
+    PutProp();
+    HModel model = ModelCreate(u"prop.mdl", Coord3f{1, 2, 3}, 0, nullptr);
+    ASSERT_TRUE(model);
+    const uint32_t opacity = MdlModelFromHandle(model)->m_targetOpacity;
+    m_partial = *ModelGetServices();
+    m_partial.create = nullptr;
+    m_partial.getBounds = nullptr;
+    m_partial.setOpacity = nullptr;
+    m_partial.getSequenceRange = nullptr;
+    ModelSetServices(&m_partial);
+    EXPECT_FALSE(ModelCreate(u"prop.mdl", Coord3f{1, 2, 3}, 0, nullptr));
+    EXPECT_EQ(ModelInstanceCount(), 1u);
+    float radius = 1, upper = 1, lower = 1;
+    ModelGetBounds(model, 0, &radius, &upper, &lower);
+    EXPECT_EQ(radius, 0);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 0);
+    ModelSetOpacity(model, 10);
+    EXPECT_EQ(MdlModelFromHandle(model)->m_targetOpacity, opacity);
+    uint32_t count = 5, first = 5;
+    ModelFindSequences(model, 7, &count, &first);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ModelGetFileFlags(model), 0x40u);
+    ModelSetSortGroup(model, 3);
+    EXPECT_EQ(IGrModelFromHandle(MdlModelFromHandle(model)->m_grModel)->m_sortGroup, 3u);
+    // No record at all: nothing is created, though the file is there.
+    ModelSetServices(nullptr);
+    EXPECT_FALSE(ModelCreate(u"prop.mdl", Coord3f{1, 2, 3}, 0, nullptr));
+    HandleClose(HandleFrom(model));
+    EXPECT_EQ(ModelInstanceCount(), 0u);
+}
+
 }  // namespace
